Numbers in scientific notation keep their English decimal point on screen. When a value is very small or very large, `daMacchina` receives text such as "1.5e-05" and hands it back untouched, so an axis or a cell can show a point where every ordinary number beside it has a comma. To an Italian reader a point separates thousands, so the figure is easy to misread.

`daMacchina` should show these numbers with a decimal comma too, keeping the exponent exactly as written: "1.5e-05" becomes "1,5e-05". Text that is not a number, and codes like "12E5", must still come back as they are.

`daMacchina` takes a number that is already in machine form and rewrites it for an Italian reader. It cuts the text at the first point, checks that both sides hold ASCII digits only, groups the integer part through the shared Italian locale and joins the decimals with a comma. If a check fails, it returns the text it was given.

That last rule catches scientific notation by accident. For "1.5e-05", `punto` is 1 and the integer part "1" passes, but what the code takes for the decimals is "5e-05". The loop over `decimali` stops at the 'e' and the function returns "1.5e-05" with its point. For "1e+06" there is no point at all, so the whole text is treated as the integer part and the first loop stops at the 'e'.

The need is real, because the history chart passes `QString::number(v, 'g', 6)` to this function, and the 'g' format switches to an exponent for very small and very large values. `QString::number(0.000015, 'g', 6)` writes "1.5e-05", which reaches the user unconverted. The report code uses the 'f' format, which writes no exponent, so its output is not affected.

I want to solve this inside `daMacchina` rather than ask callers to choose another format. The chart has good reason to limit itself to six significant digits, and other callers pass text that they receive ready-made. The function's job is to turn what `QString::number` writes into what a window shows, and an exponent is part of what `QString::number` writes.

Another way would be to parse the text into a double and let the locale format it again. I reject that because the function promises to copy the decimals with no rounding: "-1234.50" has to keep its final zero. Splitting the text keeps that promise for scientific notation as well, since "2.50e-07" becomes "2,50e-07" with every digit in place.

So the exponent comes off first. I look for the first 'e' in either case, take everything from there as `esponente`, and call what precedes it `mantissa`. The existing steps for the sign, the grouping and the decimals then work on `mantissa`, and the exponent goes back at the end exactly as it came in. With no 'e' in the text, `mantissa` is the whole text and `esponente` is empty, so ordinary numbers give the same result as today.

The delicate question is what counts as an exponent. I require a letter, a plus or minus sign and at least one digit after it, and nothing else. `QString::number` always writes the sign, so this loses none of its output. It also keeps a text such as "12.5E7", which may be a code rather than a measurement, exactly as it is. A word with an 'e' in it fails the same test and is returned unchanged, and so is "1e+5.3", because the point after the sign is not a digit.

The digit check is now needed in three places: the integer part, the decimals and the exponent. Two copies of that loop already exist, and a third would be one too many, so I move it into a helper, `soloCifre`, together with the comment that explains why `isDigit` alone is not enough. The helper accepts an empty text on purpose. Today "12." becomes "12,", because an empty run of decimals passes the loop, and I do not want to alter that. The integer part keeps its own `isEmpty` check, and the exponent has a minimum size of three characters.

Some results follow directly. "-2.5e-07" gives "-2,5e-07", because the sign is handled on the mantissa as before. "1e+06" still gives "1e+06", since its mantissa has neither a point to replace nor thousands to group. A mantissa with a long integer part, such as "1500.5e+03", gives "1.500,5e+03", which is consistent even though `QString::number` normally writes a single digit before the point. The limit of 18 digits stays and applies to the integer part of the mantissa, so `toLongLong` still cannot overflow.

Two comments have to follow the behaviour. The description at the top says that only the integer part is reformatted, which would leave a reader guessing about exponents, and the remark about copying the decimals unchanged should cover the exponent too. The declared contract still holds: a number in machine form is shown the Italian way, and any other text is returned as it is.

A test should pin down "1.5e-05" as "1,5e-05", "-2.5e-07" as "-2,5e-07" and "1.5E+10" as "1,5E+10", which shows that the case of the letter survives. It should also check that "1e+06", "12.5E7", "1.5e-" and "1e+5.3" come back unchanged. Finally, "-1234.50" as "-1.234,50" and "12." as "12," guard the ordinary path, since both now go through the shared digit check.

@@ -1,7 +1,8 @@
 /*
  * Formats numbers for display through one shared Italian QLocale, and reads typed numbers back
- * into doubles. daMacchina reformats only the integer part of a machine-form number and leaves any
- * other text as it is. durata and conta build on the same rounding and grouping.
+ * into doubles. daMacchina groups the integer part of a machine-form number, puts a comma before
+ * its decimals and keeps its exponent, if there is one, as it is written; it leaves any other text
+ * as it is. durata and conta build on the same rounding and grouping.
  */
 #include "numeri_italiani.h"
 
@@ -19,6 +20,28 @@
     return locale;
 }
 
+// True if the text holds nothing but the digits 0–9; an empty text passes too.
+bool soloCifre(const QString &testo)
+{
+    for (const QChar c : testo) {
+        // isDigit alone would also accept digits of other scripts; the ASCII check keeps to 0–9.
+        if (!c.isDigit() || c.unicode() > 0x7F)
+            return false;
+    }
+    return true;
+}
+
+// True for an exponent as QString::number writes it, "e-05" or "E+10". The sign is required, so
+// that a code such as "12E5" is not taken for a number.
+bool esponenteValido(const QString &testo)
+{
+    if (testo.size() < 3 || (testo.at(0) != u'e' && testo.at(0) != u'E'))
+        return false;
+    if (testo.at(1) != u'+' && testo.at(1) != u'-')
+        return false;
+    return soloCifre(testo.mid(2));
+}
+
 } // namespace
 
 QString intero(qint64 valore)
@@ -33,32 +56,31 @@
 
 QString daMacchina(const QString &testo)
 {
-    const qsizetype punto = testo.indexOf(u'.');
-    const QString parteIntera = punto < 0 ? testo : testo.left(punto);
+    // Very small and very large values come with an exponent, which is set aside here and put back
+    // at the end; the rest of the function works on what precedes it.
+    const qsizetype inizioEsponente = testo.indexOf(u'e', 0, Qt::CaseInsensitive);
+    const QString esponente = inizioEsponente < 0 ? QString() : testo.mid(inizioEsponente);
+    if (inizioEsponente >= 0 && !esponenteValido(esponente))
+        return testo;
+    const QString mantissa = inizioEsponente < 0 ? testo : testo.left(inizioEsponente);
+    const qsizetype punto = mantissa.indexOf(u'.');
+    const QString parteIntera = punto < 0 ? mantissa : mantissa.left(punto);
     const bool negativo = parteIntera.startsWith(u'-');
     const QString cifre = negativo ? parteIntera.mid(1) : parteIntera;
     // More than 18 digits is refused, so toLongLong cannot overflow.
-    if (cifre.isEmpty() || cifre.size() > 18)
+    if (cifre.isEmpty() || cifre.size() > 18 || !soloCifre(cifre))
         return testo;
-    for (const QChar c : cifre) {
-        // isDigit alone would also accept digits of other scripts; the ASCII check keeps to 0–9.
-        if (!c.isDigit() || c.unicode() > 0x7F)
-            return testo;
-    }
-    QString decimali;
-    if (punto >= 0) {
-        decimali = testo.mid(punto + 1);
-        for (const QChar c : std::as_const(decimali)) {
-            if (!c.isDigit() || c.unicode() > 0x7F)
-                return testo;
-        }
-    }
+    const QString decimali = punto < 0 ? QString() : mantissa.mid(punto + 1);
+    if (!soloCifre(decimali))
+        return testo;
     QString risultato = italiano().toString(cifre.toLongLong());
     if (negativo)
         risultato.prepend(u'-');
-    // The decimals are copied unchanged, with no rounding: "-1234.50" becomes "-1.234,50".
+    // The decimals and the exponent are copied unchanged, with no rounding: "-1234.50" becomes
+    // "-1.234,50", and "1.5e-05" becomes "1,5e-05".
     if (punto >= 0)
         risultato += u',' + decimali;
+    risultato += esponente;
     return risultato;
 }
 
